The SVD benchmark compares op_svd with dgesdd on speed alone. Apart from the status code, nothing shows whether the factors either side produced are any good, so a driver that gains time by losing accuracy would simply look faster.

Next to its time, each successful case should report how closely u, s and v reproduce the input matrix, and how far u and v are from orthogonal. Both sides should be measured the same way, in multiples of machine epsilon. The measurement must stay outside the timed region and be cheap for large matrices. Timings and failure messages stay as they are.

The loop in `ours` calls `op_svd`, compares the returned status with 0 and hands the output arrays to `DoNotOptimize`. After that the arrays go out of scope without anything reading them. `peer` ends the same way, with `u` and `v` passed to `DoNotOptimize` and then dropped. The status is therefore the only evidence that a timed decomposition is a decomposition of `a` at all.

That is a weak basis for a ratio between two SVD implementations. An SVD driver can trade accuracy for time, for instance through a looser convergence threshold, and a status of 0 says nothing about the size of the error. I want the accuracy to appear beside the time, so that anyone reading a good ratio can see at once whether it was earned honestly.

Three quantities cover this: the residual of A against U S V', the orthogonality of U and the orthogonality of V. The residual alone is not enough, because the product can come out right while a factor is slightly off orthogonal and the error is absorbed elsewhere. For m > n the last columns of U do not enter the product at all, so only the orthogonality figure can reveal a bad completion of U. The same holds for V when m < n.

The textbook computation forms U S V' and U'U explicitly, which costs as many operations as a matrix product. For a 2000 by 2000 case that means billions of operations in plain loops, and the check could take longer than the work being timed. I use one fixed probe vector x instead and compare A x with U (S (V' x)), and Q' (Q x) with x. Those are matrix-vector products, so the cost is proportional to mn + m² + n². One probe gives an indication and not a bound, but an error large enough to matter would have to be nearly orthogonal to x to escape it. The probe entries are cosines of 1, 2, 3 and so on, which makes the figures repeatable without a random generator.

The storage order has to be right for this to mean anything. The comment above `peer` says that the input is converted from row-major to column-major and that U is transposed in place, so `u` ends up row-major. LAPACK returns V' in column-major order, and the same memory read row-major is V. I therefore treat `a`, `u` and `v` all as row-major. The file describes `peer` as the operation's own steps with only the driver replaced, so `op_svd` probably leaves its arrays in the same layout. That still has to be confirmed by a run: a wrong assumption for V would show as an enormous residual on our side only, while both orthogonality figures stayed small.

Rectangular shapes need care in the middle step. V' x has n entries while U expects m, so I resize that vector to m and scale its first min(m, n) entries by `s`. When m > n the resize appends zeros, and when m < n it drops the entries that belong to the zero part of S. Both are exactly what the rectangular S does, so no separate branches are needed.

Take A as the 2 by 1 matrix with entries 3 and 4, v = 1, s = 5 and the first column of U equal to (0.6, 0.8). The probe is x = cos 1, about 0.5403, and A x is about (1.621, 2.161). V' x resizes to (0.5403, 0), scaling gives (2.7015, 0), and U maps that back to (1.621, 2.161), so the residual is zero up to rounding. If the driver returned s = 5.5 with status 0, today's loop would accept it and report only a time. With the check, the difference has norm of about 0.270, which divided by 5 · 0.5403 is 0.1, or roughly 4.5e14 in units of epsilon. Nobody can overlook that beside a figure of ordinary size.

I report the figures as benchmark counters and do not fail a case above some limit. Any threshold would be arbitrary here, since acceptable multiples of epsilon grow with the dimensions, and pass or fail decisions belong in tests. Dividing by epsilon also keeps the printed numbers readable, where raw values near 1e-16 would be awkward to compare.

The measurement runs after the range-for loop, when the timer has already stopped, so the recorded times are unaffected. It must not run on output that a failed call left behind. For that reason `ours` keeps the status in a variable declared before the loop, and `peer` uses `info`, which is already declared outside its loop. The message "op_svd failed" and the condition that triggers it stay the same.

A run should confirm a few things. Both sides should show modest figures for square, tall and wide shapes, since tall and wide exercise the padding and the truncation. Deliberately scaling one entry of `s` should raise the residual and leave the orthogonality figures alone. I also have to check that the reporter behind `run_main` prints user counters; it probably does, if it builds on the library's console reporter.

@@ -1,11 +1,15 @@
 // Singular value decomposition: op_svd through the solver's slot
 // (conversions included) against LAPACK dgesdd('A') with the same
-// conversions and the same host-pool allocations around it.
+// conversions and the same host-pool allocations around it.  Both sides also
+// report the accuracy of their last result, in multiples of the machine
+// epsilon: residual (A against U S V'), orth_u and orth_v.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +25,79 @@
 
 namespace {
 
+// The fixed vector the accuracy figures are measured with: matrix-vector
+// products only, so that the check stays cheap next to the decomposition.
+std::vector<double> probe(int n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[i] = std::cos(i + 1.0);
+  return x;
+}
+
+// a x for a row-major matrix a with x.size() columns.
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& x) {
+  const size_t cols = x.size(), rows = a.size() / cols;
+  std::vector<double> y(rows);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) y[i] += a[i * cols + j] * x[j];
+  return y;
+}
+
+// a' x for a row-major matrix a with x.size() rows.
+std::vector<double> multiply_transposed(const std::vector<double>& a,
+                                        const std::vector<double>& x) {
+  const size_t rows = x.size(), cols = a.size() / rows;
+  std::vector<double> y(cols);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) y[j] += a[i * cols + j] * x[i];
+  return y;
+}
+
+double norm(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (double value : x) sum += value * value;
+  return std::sqrt(sum);
+}
+
+// |x - y| / scale in multiples of the machine epsilon.
+double error_in_eps(std::vector<double> x, const std::vector<double>& y, double scale) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+  return norm(x) / scale / std::numeric_limits<double>::epsilon();
+}
+
+// |Q'Q x - x| / |x| for the n by n matrix q.
+double orthogonality_error(const std::vector<double>& q, int n) {
+  const std::vector<double> x = probe(n);
+  return error_in_eps(multiply_transposed(q, multiply(q, x)), x, norm(x));
+}
+
+// Sets the accuracy counters of a case; a, u and v are row-major.
+void report_accuracy(benchmark::State& state, const std::vector<double>& a, int m, int n,
+                     const std::vector<double>& u, const std::vector<double>& v,
+                     const std::vector<double>& s) {
+  const std::vector<double> x = probe(n);
+  // S V'x: padded with zeros for m > n, cut to m entries for m < n.
+  std::vector<double> c = multiply_transposed(v, x);
+  c.resize(static_cast<size_t>(m));
+  for (size_t i = 0; i < s.size(); ++i) c[i] *= s[i];
+  state.counters["residual"] = error_in_eps(multiply(a, x), multiply(u, c), norm(a) * norm(x));
+  state.counters["orth_u"] = orthogonality_error(u, m);
+  state.counters["orth_v"] = orthogonality_error(v, n);
+}
+
 void ours(benchmark::State& state, int m, int n) {
   const std::vector<double>& a = rsbench::uniform_matrix(m, n);
   std::vector<double> u(static_cast<size_t>(m) * m), v(static_cast<size_t>(n) * n),
       s(static_cast<size_t>(std::min(m, n)));
   SolverObject* solver = rsbench::session().solver;
+  int32_t status = 0;
   for (auto _ : state) {
     SvdRequest req{m, n, u.data(), v.data(), s.data()};
-    if (solver->op_svd(solver, a.data(), &req) != 0) state.SkipWithError("op_svd failed");
+    status = solver->op_svd(solver, a.data(), &req);
+    if (status != 0) state.SkipWithError("op_svd failed");
     benchmark::DoNotOptimize(u.data());
     benchmark::DoNotOptimize(v.data());
   }
+  if (status == 0) report_accuracy(state, a, m, n, u, v, s);
 }
 
 // The operation's steps with dgesdd('A') in place of the driver: the
@@ -64,6 +130,7 @@
     benchmark::DoNotOptimize(u.data());
     benchmark::DoNotOptimize(v.data());
   }
+  if (info == 0) report_accuracy(state, a, m, n, u, v, s);
 }
 
 std::string shape_name(int m, int n) {
